When the XM writer builds an instrument header, it counts the bytes and throws if the total is wrong. The file header, song header, pattern header and sample headers get no such check, so a field missing from one of them would produce a file that is silently shifted. Extend the same protection to those records and to the envelope section of the instrument header. The code that writes an instrument is also hard to compare with the format: one long run with bare sizes and unlabelled zeros. Make it readable in sections. Output bytes and existing error messages must stay the same.

An XM file is a chain of records whose positions depend on the sizes of the records before them. This writer emits every field by hand with put8, put16, put32 and putText, so nothing but the sequence of calls guarantees that a record has the right length. If someone drops or doubles one put8, everything after it moves by a byte, and the size field at the front of the record no longer tells the truth.

The present code guards against this in one place. writeInstrument remembers start, writes its fixed fields, and throws a logic_error with the text "instrument header size" if the distance is not 263. The other fixed records have no such guard: the header writes 276 as a literal, the pattern header writes 9, and the instrument header announces 40 bytes per sample header, but none of these is compared with what is actually written.

The sample header shows the risk best. The number 40 is written near the top of the instrument, while the fields it describes are written much later in a loop. If one of the single-byte fields there went missing, each header would be 39 bytes long. The present code would finish without complaint, and a reader that trusts the 40 would take the first byte of the next header, or of the sample data, as the end of the current one. With the same mistake under the new lines, the first sample throws "sample header size".

The second problem is readability. writeInstrument validates, writes the header, writes the envelopes in the middle of it, and then writes the samples. In the envelope part a single put8(b, 0) follows the point count, and five more follow the sustain byte. Whoever compares this with the format has to count zeros to learn which field each one fills. The 263 check would catch a wrong number of them, but it would not say where in the header the error lies.

I want a single helper for the check, expectSize, which takes the buffer, the start offset, the expected size and the message. It throws logic_error exactly as the instrument check does now. Because the instrument check passes the same text, its existing message stays the same. logic_error is also the right type for the new checks: a mismatch is a mistake in the writer, not in the module, whereas the refusals for bad modules use runtime_error.

The sizes become named constants used twice, once in the size field and once in the check. That matters more than the names themselves: if the announced size and the checked size were separate literals, they could drift apart. For the song header, kSongHeaderSize goes into put32 and is then compared with the distance from that put32 to the end of the order table. The 276 includes the size field itself, so the start offset has to be taken before the field is written. The same holds for the 9 of the pattern header and the 263 of the instrument header.

The file header needs two checks, not one over 336 bytes. The first 60 bytes lie outside the size field and the following 276 are counted by it, as the comment above writeHeader says. Checking them separately tells me which part is wrong, and it also catches two errors that cancel each other out, for example a byte too many in the text fields and a byte too few later on.

In writePattern the header ends after the placeholder for the packed size, so the check belongs just before the cells. The header is 4 bytes of size, 1 byte of zero, 2 bytes of row count and 2 bytes of placeholder, which makes 9. The offset must be relative, because writePattern appends to a vector that may already hold data; the pattern measuring code calls it directly as well as writeXm. The packed-size limit and its "pattern too large" error are a separate matter and stay as they are.

For the instrument I split along the lines of the format. writeEnvelopes writes the envelope section, writeInstrumentHeader writes the 263 bytes and calls it in the middle, and writeInstrument keeps the validation, the sample headers and the data. The alternative is to leave one function and add only comments, but then the envelope section could have no size of its own without yet another offset variable in an already long body. I leave the two sample loops in place, since they are short and the order "all headers, then all data" reads best when both are together.

The envelope section has a size that can be derived instead of guessed. Each envelope has 12 points of 4 bytes, a count, three sustain and loop bytes and a type, which is 53 bytes, so the volume and panning envelopes together take 106. Instruments here have only a volume envelope, so all the panning fields are zero, and each zero gets a label. A small putZeros replaces the loops that write zeros and the run of five put8 calls.

A concrete input: an envelope with the points (0, 64) and (20, 32) and sustain 1. The present lines write 00 00 40 00 14 00 20 00, then 40 zeros for the ten unused points, then 48 zeros for panning. After that come the count 2, a zero, the sustain index 1, five zeros, the type 3 and a final zero, 106 bytes in all. The new lines write the same 106 bytes in the same order; the five zeros simply come as a pair for the volume loop and a triple for the panning fields. With no points and sustain at -1, both versions give 106 zeros, because type is 0 and the sustain byte is 0.

The order of failures also has to hold. Today the envelope limit is tested first and the sample count second, both before any byte of the instrument is written. They stay in writeInstrument ahead of the header call, with the same conditions and texts, so an instrument with 13 points and no samples still reports the envelope. Inside the anonymous namespace, writeEnvelopes can then rely on having at most 12 points.

No module should be able to trigger the new checks. putText writes a fixed width whatever the length of the name, the order table loop always runs 256 times, and the point table always has 12 entries. The checks therefore turn future mistakes in the writer into an immediate error and do not refuse any input. Their cost is one subtraction and comparison per record, which is negligible beside writing the sample data.

Tests should pin down the bytes, because they are what must not move. A module with an instrument that has a short envelope and a sustain point should give the values above at their offsets within the instrument, and one with two samples should show the second sample header exactly 40 bytes after the first. The existing checks that run checkXm over the output of writeXm remain useful as they are. The size errors themselves cannot be reached through the public functions, so I would not try to test them there.

@@ -10,15 +10,37 @@
 namespace compose {
 namespace {
 
+// Record sizes in bytes, as the format fixes them. The song, pattern and instrument sizes
+// include their own size field.
+constexpr uint32_t kFileIdSize = 60;
+constexpr uint32_t kSongHeaderSize = 276;
+constexpr uint32_t kPatternHeaderSize = 9;
+constexpr uint32_t kInstrumentHeaderSize = 263;
+constexpr uint32_t kSampleHeaderSize = 40;
+
+constexpr size_t kMaxEnvelopePoints = 12;
+// Volume and panning envelope together: points, count, sustain and loop bytes, type.
+constexpr size_t kEnvelopesSize = 2 * (4 * kMaxEnvelopePoints + 1 + 3 + 1);
+
+void putZeros(std::vector<uint8_t>& b, size_t count) { b.insert(b.end(), count, uint8_t(0)); }
+
+// Throws logic_error unless exactly `size` bytes have been appended since `start`.
+void expectSize(const std::vector<uint8_t>& b, size_t start, size_t size, const char* message) {
+    if (b.size() - start != size) throw std::logic_error(message);
+}
+
 // Produces the 336 bytes that checkXm expects: 60 fixed bytes, then 276 counted by the size field,
 // the last 256 being the order table.
 void writeHeader(std::vector<uint8_t>& b, const Module& m) {
+    size_t start = b.size();
     putText(b, "Extended Module: ", 17);
     putText(b, m.name, 20, ' ');
     put8(b, 0x1A);
     putText(b, "quellmarrow compose", 20, ' ');
     put16(b, 0x0104);
-    put32(b, 276);
+    expectSize(b, start, kFileIdSize, "file header size");
+    size_t songAt = b.size();
+    put32(b, kSongHeaderSize);
     put16(b, unsigned(m.orders.size()));
     put16(b, unsigned(m.restart));
     put16(b, unsigned(m.channels));
@@ -29,6 +51,7 @@
     put16(b, unsigned(m.bpm));
     // The order table always has 256 entries; those past the song length are zero.
     for (size_t i = 0; i < 256; ++i) put8(b, i < m.orders.size() ? unsigned(m.orders[i]) : 0);
+    expectSize(b, songAt, kSongHeaderSize, "song header size");
 }
 
 // The mask byte is always written, so an all-zero cell is the single byte 0x80. A zero field
@@ -51,7 +74,8 @@
 }  // namespace
 
 void writePattern(std::vector<uint8_t>& b, const Pattern& p) {
-    put32(b, 9);
+    size_t headerAt = b.size();
+    put32(b, kPatternHeaderSize);
     put8(b, 0);
     put16(b, unsigned(p.rows));
     // The packed size is known only after the cells are written, so a zero placeholder is patched
@@ -59,6 +83,7 @@
     size_t sizeAt = b.size();
     put16(b, 0);
     size_t start = b.size();
+    expectSize(b, headerAt, kPatternHeaderSize, "pattern header size");
     for (const Cell& c : p.cells) writeCell(b, c);
     size_t packed = b.size() - start;
     // The size field holds only 16 bits.
@@ -68,49 +93,61 @@
 
 namespace {
 
-// Writes the fixed 263-byte header field by field, then all sample headers, then all delta-coded
-// data; a size mismatch throws logic_error.
-void writeInstrument(std::vector<uint8_t>& b, const Instrument& in) {
-    const Envelope& env = in.volume;
-    if (env.points.size() > 12) throw std::runtime_error("envelope has more than 12 points: " + in.name);
-    if (in.samples.empty() || in.samples.size() > 16) throw std::runtime_error("1 to 16 samples: " + in.name);
+// Writes the envelope section of the instrument header: both point tables first, then the
+// remaining volume and panning fields interleaved. Instruments have no panning envelope, so its
+// fields are all zero.
+void writeEnvelopes(std::vector<uint8_t>& b, const Envelope& env) {
     size_t start = b.size();
-    put32(b, 263);
-    putText(b, in.name, 22);
-    put8(b, 0);
-    put16(b, unsigned(in.samples.size()));
-    put32(b, 40);
-    for (int i = 0; i < 96; ++i) put8(b, in.noteMap[size_t(i)]);
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         put16(b, i < env.points.size() ? env.points[i].x : 0);
         put16(b, i < env.points.size() ? env.points[i].y : 0);
     }
-    for (int i = 0; i < 48; ++i) put8(b, 0);  // panning envelope
+    putZeros(b, 4 * kMaxEnvelopePoints);  // panning points
     put8(b, unsigned(env.points.size()));
-    put8(b, 0);
+    put8(b, 0);  // panning point count
     // Without a sustain point the byte is 0, and type bit 1 stays clear.
     put8(b, env.sustain < 0 ? 0 : unsigned(env.sustain));
-    put8(b, 0);
-    put8(b, 0);
-    put8(b, 0);
-    put8(b, 0);
-    put8(b, 0);
+    putZeros(b, 2);  // volume loop start and end
+    putZeros(b, 3);  // panning sustain, loop start and loop end
     // Bit 0 enables the envelope only when it has points.
     unsigned type = env.points.empty() ? 0 : 1;
     if (!env.points.empty() && env.sustain >= 0) type |= 2;
     put8(b, type);
-    put8(b, 0);
+    put8(b, 0);  // panning type
+    expectSize(b, start, kEnvelopesSize, "envelope size");
+}
+
+// Writes the fixed 263-byte header field by field; a size mismatch throws logic_error.
+void writeInstrumentHeader(std::vector<uint8_t>& b, const Instrument& in) {
+    size_t start = b.size();
+    put32(b, kInstrumentHeaderSize);
+    putText(b, in.name, 22);
+    put8(b, 0);  // instrument type
+    put16(b, unsigned(in.samples.size()));
+    put32(b, kSampleHeaderSize);
+    for (int i = 0; i < 96; ++i) put8(b, in.noteMap[size_t(i)]);
+    writeEnvelopes(b, in.volume);
     put8(b, in.vibType);
     put8(b, in.vibSweep);
     put8(b, in.vibDepth);
     put8(b, in.vibRate);
     put16(b, in.fadeout);
     put16(b, 0);
-    for (int i = 0; i < 20; ++i) put8(b, 0);
-    if (b.size() - start != 263) throw std::logic_error("instrument header size");
+    putZeros(b, 20);
+    expectSize(b, start, kInstrumentHeaderSize, "instrument header size");
+}
+
+// Writes the instrument header, then all sample headers, then all delta-coded data. An instrument
+// that the format cannot hold is refused before any of its bytes are written.
+void writeInstrument(std::vector<uint8_t>& b, const Instrument& in) {
+    if (in.volume.points.size() > kMaxEnvelopePoints)
+        throw std::runtime_error("envelope has more than 12 points: " + in.name);
+    if (in.samples.empty() || in.samples.size() > 16) throw std::runtime_error("1 to 16 samples: " + in.name);
+    writeInstrumentHeader(b, in);
 
     // All sample headers, then all data; lengths in bytes, data is 16-bit.
     for (const Sample& s : in.samples) {
+        size_t headerAt = b.size();
         // Lengths are in bytes, so 1000 samples of 16 bits give 2000.
         put32(b, uint32_t(s.data.size() * 2));
         put32(b, s.looped ? s.loopStart * 2 : 0);
@@ -123,6 +160,7 @@
         put8(b, uint8_t(s.relativeNote));
         put8(b, 0);
         putText(b, s.name, 22);
+        expectSize(b, headerAt, kSampleHeaderSize, "sample header size");
     }
     for (const Sample& s : in.samples) {
         int16_t prev = 0;
